Pressing the mouse on a check box changes nothing on screen until the button is released, so users cannot tell that the press registered. An enabled box should look held down while the mouse button is down on it, and return to normal on release.

OnLButtonDown takes the focus and the capture and then returns without painting anything. DrawItem would not help if it did paint, because it picks the cell only from m_checked and the disabled bit and always copies it with SRCCOPY. The press is therefore known to the object but never reaches the screen. Two things are needed: a repaint at the press, and a held look in DrawItem.

The usual held look is a box whose white inside turns to the button face colour. I could add a third row to the strip, but CheckStrip is documented as 26 x 26 and a test reads that bitmap, so its layout should stay as it is. DrawItem already fills the item with COLOR_BTNFACE before it draws the cell, so blitting the same cell with SRCAND is enough. White ANDed with the face gives the face, and the black tick stays black.

Take an enabled, unchecked box and a face colour of 0xD4, 0xD0, 0xC8, which is probably what the classic scheme gives. Today its inside is 0xFF in all three channels whether or not the mouse is held. With SRCAND it becomes 0xD4, 0xD0, 0xC8 while held, and a frame of 0x40 per channel stays 0x40, because all three face values have that bit set. A disabled box in row 1 keeps SRCCOPY and looks the same as before.

m_pressed alone is not a safe condition, since it is probably still set while the owner handles the click, and a repaint from that handler would show a held box. I also require that this window has the capture, so the repaint has to come after SetCapture. The look stays while the pointer is dragged off the box, as no mouse-move handling is involved. If another window takes the capture, the look goes at the next paint. A test should compare an inside pixel after the press and after the release, and check that a disabled box is unaffected.

@@ -2,7 +2,9 @@
  * Paints a check box and handles its clicks on top of an owner-drawn button. Subclassing first
  * notes from the button type whether clicks toggle the box and then switches the type to owner
  * drawn. From then on m_checked holds the state: the check messages and clicks read or change it,
- * and DrawItem turns it into a cell of a picture strip shared by all boxes.
+ * and DrawItem turns it into a cell of a picture strip shared by all boxes. While the mouse button
+ * is held on an enabled box, the same cell is drawn with the dialog's face in place of its white
+ * inside.
  */
 #include "ui/controls/CMyCheckBox.h"
 
@@ -87,6 +89,9 @@
     // With the capture the release arrives here even when the mouse has left the box, so m_pressed
     // gets cleared.
     SetCapture();
+    // Shows the held look at once. DrawItem asks for the capture, so this has to come after it was
+    // taken.
+    RepaintNow();
 }
 
 void CMyCheckBox::OnLButtonUp(UINT, CPoint point)
@@ -115,7 +120,12 @@
     // Column: checked (only 0 and 1 have cells); row: disabled.
     const int col = m_checked ? 1 : 0;
     const int row = (item.itemState & ODS_DISABLED) ? 1 : 0;
-    BitBlt(dc->GetSafeHdc(), rect.left, rect.top, kCell, kCell, strip, col * kCell, row * kCell, SRCCOPY);
+    // A held box needs no cell of its own: SRCAND turns the white inside into the dialog's face
+    // filled in above, while the dark frame and the black tick stay. The capture counts as well as
+    // m_pressed, which is still set while the owner handles the click and may repaint the box.
+    const bool held = m_pressed && row == 0 && CWnd::GetCapture() == this;
+    BitBlt(dc->GetSafeHdc(), rect.left, rect.top, kCell, kCell, strip, col * kCell, row * kCell,
+           held ? SRCAND : SRCCOPY);
     // The shared strip has to leave the temporary device context before that is deleted.
     SelectObject(strip, old);
     DeleteDC(strip);
